In the payment query, clearing the last date makes the search find no dated payments, although the clerk means "from this date on". A blank first or last date should leave the range open on that side, and two blanks should not restrict by date.

For the first three options, `q.filter` always returns `p.[日期] BETWEEN ? AND ?` with `起始日期()` and `結束日期()` as its two parameters, whatever those boxes hold. Both functions return trimmed text, so a cleared box arrives as a blank string. Text comparison sorts a blank before every other value, so a blank last date becomes an upper limit that no real date satisfies. The panel proposes a span whenever an option is chosen, but the clerk can probably clear either box afterwards.

Take "1130201" in the first box and nothing in the second. The present condition asks for dates from "1130201" up to "", which no row can meet, so the list is empty. The new condition is `p.[日期] >= ?` with "1130201" as its one parameter. With both boxes blank, the present range runs from "" to "" and matches just payments whose date is itself an empty text. The new condition is `1 = 1` without parameters, so the dates exclude nothing, not even a payment whose date is null.

I put the choice of condition in a small file-local function and leave the lambda to decide whether the dates apply at all. Replacing a blank last date with a very high date such as "9999999" would be shorter, but it puts an invented date into the parameters and still needs a separate rule for two blanks. A blank first date with "1130215" as the last gives `p.[日期] <= ?`. The present BETWEEN should already find those rows if the blank is bound as an empty text, but the explicit form does not depend on how a blank value is bound.

When both dates are filled, the BETWEEN text and the order of its parameters stay as they are, so ordinary searches find the same payments. A test should pin down the SQL and parameters for the four combinations of filled and blank boxes, because the question marks and the values must match in number. It should also check that an option outside the date range still gets `1 = 1`. Whether the window rejects blank dates before it runs the query still has to be checked.

@@ -16,6 +16,19 @@
 db::RecordArray 讀取所有廠商(db::Connection& c) {
   return c.query(QStringLiteral("SELECT [廠商代號], [廠商簡稱] FROM [廠商資料] ORDER BY [廠商代號]"));
 }
+
+namespace {
+
+// The condition that keeps `欄位` between the dates `起` and `迄`, both included. A blank date leaves
+// the range open on its side; with both blank, "1 = 1" lets every row through.
+qn::common::QueryPanel::Filter 日期條件(const QString& 欄位, const QString& 起, const QString& 迄) {
+  if (起.isEmpty() && 迄.isEmpty()) return {QStringLiteral("1 = 1"), {}};
+  if (迄.isEmpty()) return {欄位 + " >= ?", {起}};
+  if (起.isEmpty()) return {欄位 + " <= ?", {迄}};
+  return {欄位 + " BETWEEN ? AND ?", {起, 迄}};
+}
+
+}  // namespace
 
 qn::common::QueryPanel::Spec 付款查詢規格(qn::common::QueryPanel* p) {
   using I = qn::common::QueryPanel::Input;
@@ -41,10 +54,11 @@
   // The number, vendor code and name options keep to the range of dates.
   q.dates = qn::common::QueryPanel::DateRange{.appliesTo = [](int option) { return option <= 2; }};
   // Runs later and holds the bare panel pointer, so the panel must outlive the specification.
-  // Where the dates do not apply, "1 = 1" keeps the condition valid without parameters.
+  // Where the dates do not apply, "1 = 1" keeps the condition valid without parameters; where they
+  // do, a date box left blank does not limit its side of the range.
   q.filter = [p] {
     if (!p->日期範圍適用()) return qn::common::QueryPanel::Filter{QStringLiteral("1 = 1"), {}};
-    return qn::common::QueryPanel::Filter{QStringLiteral("p.[日期] BETWEEN ? AND ?"), {p->起始日期(), p->結束日期()}};
+    return 日期條件(QStringLiteral("p.[日期]"), p->起始日期(), p->結束日期());
   };
   return q;
 }
